The army scenario takes the soldiers' slider to 20 and checks it there, but it never corrects the number afterwards as a player does. A click on the knob should take one soldier off with the left button and add one with the right button, and the knob can also be dragged back. None of this is exercised while an army is being formed. Please have the scenario lower the number by clicks and by a drag, bring it back to 20 by clicks, and check the slider along the way. The army that departs should stay the same.

The scenario releases the knob, compares w.PSMain.Value() with 20, moves the pointer onto w.Disp and saves army-03-formed. That proves the slider can reach 20. It says nothing about what happens when the player then changes their mind, because the number is not touched again before that picture. A fault in stepping the value, or in dragging the knob to the left, would therefore go unnoticed in this scenario.

The slider's declared behaviour gives me firm values to check. A press and release without a value change steps the value down by one with the left button and up by one with the right button. A drag offers each new value to the host. Starting from 20, one left click must give 19 and a second must give 18. A right click at 18 would give 19. I can check these numbers without knowing anything about the pixel width of the track.

The present ClickOn helper cannot send a right click: it calls plat::input::ClickAt without a button, so the default left button is always used. I give ClickOn a trailing button parameter that defaults to plat::kLeftButton and pass it through. ClickRecord and ClickSlot keep passing four arguments, so they still click with the left button at the same points. A second helper for right clicks would only repeat the same move, click and pump.

uidriver::DragSlider already brings a slider to an exact value, and using it would be shorter. However, it combines the drag and the single clicks, so the scenario would see the final number and not the result of each click. I want a failure to say which step went wrong. StepSoldiers therefore makes one click and compares the slider with the number expected after it, while DragSoldiersDown only drags. Both read the knob's position afresh on every call, because the knob has probably moved since the previous one.

The drag back goes four pixels at a time and stops once the slider reads 10 or less, or once the pointer reaches the slider's left edge. I do not demand exactly 10, since a four-pixel move may pass over a number on a narrow track. If the drag ends at 10, the right clicks must read 11, 12 and so on up to 20. If it ends at 9, they start with 10. The loop takes its first expected number from the slider itself, so both cases are checked equally strictly. If the slider still reads more than 10 after the release, the helper fails and names the value.

The release at the end of the drag needs some thought, because a release can also count as a step. The slider steps only when the value has not changed during the press. Here the knob is pressed at 18 and leaves the loop normally at 10 or below, so the value has changed and no extra step follows. In the step helper the pointer stays at one point between press and release, so the click cannot turn into a drag. I press at the offset 5, 10 within the knob in both helpers.

The number has to be 20 again before the scenario goes on. The later departure checks depend on the full number, and I do not want to alter what they expect. The last right click is itself checked against 20, so army-03-formed still shows an army of 20. I save one more picture, army-03-stepped, while the slider reads 18, so that the caption and the knob can be inspected at a corrected number. The opening comment of the scenario should also say that the slider is both dragged and stepped.

The checks should pin down three things: each left click takes exactly one off, a drag to the left lowers the number, and each right click adds exactly one until 20 is reached. I leave out a right click at 20, because the declared behaviour does not say plainly what a step past the maximum does, and a check there would rest on a guess.

@@ -1,4 +1,4 @@
-/** @file army.cpp The army scenario: an army formed on the main window with the mouse (討伐, a class, two slots, the soldiers' slider, a nest, はい), with the lists, a nest's and an item's tooltip, and the departure checked in the database. */
+/** @file army.cpp The army scenario: an army formed on the main window with the mouse (討伐, a class, two slots, the soldiers' slider dragged and stepped, a nest, はい), with the lists, a nest's and an item's tooltip, and the departure checked in the database. */
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,10 +30,10 @@
   Pump();
 }
 
-void ClickOn(frmMain2& w, const plat::Control& c, int x, int y) {
+void ClickOn(frmMain2& w, const plat::Control& c, int x, int y, int button = plat::kLeftButton) {
   MoveTo(w, c, x, y);
   const plat::Point o = c.OriginInWindow();
-  plat::input::ClickAt(w, o.x + x, o.y + y);
+  plat::input::ClickAt(w, o.x + x, o.y + y, button);
   Pump();
 }
 
@@ -42,6 +42,33 @@
 
 // The slot word of a GVUnit row (rows 2 to 7 under the 20-pixel status line).
 void ClickSlot(frmMain2& w, int row) { ClickOn(w, w.GVUnit, 50, 20 + (row - 2) * 18 + 9); }
+
+// One click on the soldiers' knob: the left button takes one off, the right button adds one.
+void StepSoldiers(frmMain2& w, int button, int want) {
+  ClickOn(w, w.PSMain.Knob(), 5, 10, button);
+  if (w.PSMain.Value() != want)
+    Fail("soldiers' step", "slider at " + std::to_string(w.PSMain.Value()) + ", not " + std::to_string(want));
+}
+
+// The soldiers' knob dragged back step by step until the slider reads `most` or less.
+void DragSoldiersDown(frmMain2& w, int most) {
+  const plat::Point knob = w.PSMain.Knob().OriginInWindow();
+  const int start = w.PSMain.OriginInWindow().x;
+  const int y = knob.y + 10;
+  int x = knob.x + 5;
+  plat::input::MouseMove(w, x, y);
+  plat::input::MouseDown(w, x, y);
+  Pump();
+  while (w.PSMain.Value() > most && x > start) {
+    x -= 4;
+    plat::input::MouseMove(w, x, y);
+    Pump();
+  }
+  plat::input::MouseUp(w, x, y);
+  Pump();
+  if (w.PSMain.Value() > most)
+    Fail("soldiers' drag back", "slider at " + std::to_string(w.PSMain.Value()) + ", above " + std::to_string(most));
+}
 
 }  // namespace
 
@@ -103,6 +130,14 @@
   plat::input::MouseUp(w, x, knob.y + 10);
   Pump();
   if (w.PSMain.Value() != 20) Fail("soldiers", "slider at " + std::to_string(w.PSMain.Value()) + " active " + std::to_string(w.PSMain.Active()) + " enable " + std::to_string(w.PSMain.Enable()) + " x " + std::to_string(x) + " knob " + std::to_string(knob.x) + "," + std::to_string(knob.y) + " end " + std::to_string(end));
+
+  // The number corrected: two fewer by left clicks on the knob, dragged back to half or less,
+  // then one more with each right click until all 20 go again.
+  StepSoldiers(w, plat::kLeftButton, 19);
+  StepSoldiers(w, plat::kLeftButton, 18);
+  Save(w, "army-03-stepped");
+  DragSoldiersDown(w, 10);
+  for (int n = w.PSMain.Value() + 1; n <= 20; ++n) StepSoldiers(w, plat::kRightButton, n);
   MoveTo(w, w.Disp, 100, 580);  // off the lists: no tooltip
   Save(w, "army-03-formed");
 
